When Edit File Data refuses a number that lies just outside its limit, the reason can name a value that is allowed. An FiO2 typed as 100.0001 is refused with a sentence that gives the value as 100, although 100 % is accepted. A flow temperature a hair below absolute zero has the same problem. The user cannot tell from such a sentence what is wrong. Where the rounded figure would itself be within the limit, the reason should give the number as it was typed. Which values are accepted, and the wording of other refusals, should stay as they are.

Both `takeSetting` and `infoValueRefusal` read the typed text with `readTyped`, test the full double with `withinLimit`, and on failure build the sentence with `outsideLimitText`. The value they pass to that sentence is `calculatorNumberText(*r.value)`, which keeps six significant digits. The test and the sentence therefore work from two different numbers: the test sees every digit, while the sentence sees a rounded one. Usually the rounding is harmless, but next to a limit it can move the number to the allowed side.

Take FiO2 typed as "100.0001". `readTyped` gives 100.0001, `withinLimit` with `Limit::Percent` says no, and the refusal is right. `calculatorNumberText` then turns 100.0001 into "100", so the sentence rejects a value that the same field would accept. A flow temperature of "-273.1504" behaves alike: it is below absolute zero, yet it is reported as -273.15, which should be the limit itself. With the new lines the two sentences name 100.0001 and -273.1504.

The decision to refuse is sound, so I leave it alone. Testing the rounded number instead would make the sentence consistent, but it would let 100.0001 through as a percentage, and `takeSetting` would store a fraction above 100. That would trade a confusing message for a wrong value in the file's settings.

Always quoting the typed text is simpler, but it changes sentences that are fine today. A value typed as "150.0" is now reported as 150, and tests compare whole refusal sentences for the file values. So I keep the rounded text as the normal case and fall back to the typed text only when the rounded one misleads. To decide that, `refusedNumberText` reads the rounded text back with `typedNumber` and asks `withinLimit` about it. This needs no knowledge of where each limit lies, so it holds for whichever `Limit` a field uses. If the rounded text could not be read back, the present wording stays.

The typed text is also better than the same number printed with more digits. Any fixed number of digits only moves the problem closer to the limit, whereas the typed text holds what the user has to correct. `outsideLimitText` is documented as taking the value as its field holds it, so this suits its contract. The decimal mark stays as typed, so "100,0001" is named with its comma. Blanks around a number are legal in a field but look odd inside a sentence, so `withoutBlanks` takes off spaces and tabs at both ends. `rt::trimRight` alone would leave the leading ones.

The two functions contain the same read, test and refuse sequence, and mending each separately would invite them to drift apart. I put that sequence into one helper, `valueRefusal`, which returns the reason or nothing. `infoValueRefusal` keeps its lookup of the file value and its empty answer for a value it does not know, then hands over the noun and limit. `takeSetting` refuses when there is a reason and otherwise stores `*finiteValue(field.typed)`. That is the same conversion as before, since `finiteValue` reads the text by the same rule and narrows it to float.

Text that is no number still goes through `refusalAbout` with the reading's own reason, before any limit is considered. For the limits above 0 the fallback should hardly ever matter: a negative number keeps its sign when it is rounded to significant digits, and a typed 0 is reported as 0, which is outside the limit too.

A test should pin down a setting and a file value just past their limits: "100.0001" for FiO2 or FiCO2 and "-273.1504" for the flow temperature, each checked for the typed digits in the reason and for the old value being kept. One case with blanks around the number should show that they do not reach the sentence. Exactly "100" should still be accepted, and a value well outside, such as "150.0", should still be reported as 150, so that the fallback cannot spread to ordinary refusals.

@@ -46,6 +46,13 @@
   return nullptr;
 }
 
+// The text without the blanks before and after it.
+std::string_view withoutBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 bool twoDigits(std::string_view s, size_t at, int most) {
   const char a = s[at], b = s[at + 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return false;
@@ -61,6 +68,24 @@
 
 std::string quotedText(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A number outside `limit` as its refusal names it: rounded as the calculators show it, but as
+// it was typed where the rounding would name a value the limit allows (100.0001 % as 100).
+std::string refusedNumberText(std::string_view typed, double value, Limit limit) {
+  const std::string rounded = calculatorNumberText(value);
+  const std::optional<double> shown = typedNumber(rounded);
+  if (shown && withinLimit(*shown, limit)) return std::string(withoutBlanks(typed));
+  return rounded;
+}
+
+// Why a typed text cannot be the value `noun` names: no number, or one outside `limit`;
+// nothing when it can.
+std::optional<std::string> valueRefusal(const char* noun, std::string_view typed, Limit limit) {
+  const TypedReading r = readTyped(typed);
+  if (!r.value) return refusalAbout(noun, r);
+  if (withinLimit(*r.value, limit)) return std::nullopt;
+  return outsideLimitText(noun, refusedNumberText(typed, *r.value, limit), limit);
+}
+
 // Sets a file value from its edited field, or refuses its text with the reason.
 void takeInfoValue(const FileDataEntry& entry, const EditedValue& e, FileInfo& info, FileDataOutcome& out) {
   const FieldText& field = entry.*e.text;
@@ -74,10 +99,8 @@
 void takeSetting(const FieldText& field, float& value, const char* name, const char* noun, Limit limit,
                  FileDataOutcome& out) {
   if (!field.edited()) return;
-  const TypedReading r = readTyped(field.typed);
-  if (!r.value) refuse(out, name, refusalAbout(noun, r));
-  else if (withinLimit(*r.value, limit)) value = float(*r.value);
-  else refuse(out, name, outsideLimitText(noun, calculatorNumberText(*r.value), limit));
+  if (const std::optional<std::string> why = valueRefusal(noun, field.typed, limit)) refuse(out, name, *why);
+  else value = *finiteValue(field.typed);
 }
 
 }  // namespace
@@ -106,10 +129,7 @@
 std::optional<std::string> infoValueRefusal(float FileInfo::*value, std::string_view text) {
   const EditedValue* e = editedValue(value);
   if (!e) return std::nullopt;
-  const TypedReading r = readTyped(text);
-  if (!r.value) return refusalAbout(e->noun, r);
-  if (withinLimit(*r.value, e->limit)) return std::nullopt;
-  return outsideLimitText(e->noun, calculatorNumberText(*r.value), e->limit);
+  return valueRefusal(e->noun, text, e->limit);
 }
 
 FileDataOutcome applyFileData(const FileDataEntry& entry, FileDescription& d) {
